The cyclic buffer's contract says that copying is refused while a span is lent, but the tests try this only during one read lend, and there they never try `write`. No test attempts anything during a write lend, and the random run always commits straight after it opens a span. A `write` that overwrote a lent span, or grew the storage under it, would therefore pass. Please cover refused operations during read and write lends, for fixed and growable buffers, in traced cases and in the random run. Refused attempts must be shown to leave the held and lent bytes unchanged.

`DCyclicBuf` lends its own storage, so between a begin and its commit the caller holds a raw pointer into the ring. The header states the rule that makes this safe: while a span is lent, every copying operation refuses with -1, and a second begin gives null and length 0. If that rule broke, a caller could send or receive through memory that had changed or been freed. This makes the refusals as important to test as the copying itself.

The present tests touch the rule in one place. In the full-buffer case, an open read lend meets a second `beginRead`, a `read` of 1 byte, a `readByte` and a `grow(4)`. `write` is not tried there, and neither is `beginWrite` while that lend is open. The begin attempt also does not check the length it reports.

The random run cannot fill this gap as it stands. Its read case opens a span, compares the bytes and commits. Its write case opens a span, fills it and commits. Nothing happens between begin and commit, so no operation in the run ever meets an open lend, whatever the seed.

The write case has a second weakness, which matters as soon as something does happen in between. After `commitWrite` the model takes its new bytes from `span[i]`, that is, from the buffer under test. If something overwrote the span before the commit, the model would copy the damage and agree with it at every later read.

A small example shows this. Suppose `next` is 12, `len` is 3 and `put` is 2, so the span receives 12 and 13. If a faulty `write` put 50 over the first slot, the present lines would push 50 and 13 into the deque, and the later comparison would find 50 on both sides. If the run remembers that the first value was 12 and pushes 12 and 13, the later read gives 50 against 12 and fails.

I want one helper that makes every blocked attempt in turn: `write`, `read`, `readByte`, `grow`, `beginRead` and `beginWrite`. It takes the length as a parameter, because a growable buffer is most at risk when the request exceeds its free space. It also checks that the target of the refused `read` is untouched and that count and capacity are what they were before. The length has to be positive, since `write` hands a zero or negative length straight back, and I do not want to depend on which test comes first inside it.

I considered keeping a lend open across several random steps, with each switch case expecting -1 while it lasts. That would spread a second expectation through every case and make the model harder to follow. Making the attempts inside the two lending cases covers the same rule, and each step still ends with the lend closed. The checks at the end of a step therefore keep their present meaning.

The attempts should happen in about half of the lends rather than in all of them. If each lend met them, the plain path from begin to commit would no longer be exercised by the random run. Since a coin decides, I also count the read lends and write lends that met the attempts and require both counts to be above 0 at the end. Over 4000 steps that should hold with ease, and it guards against a later change that quietly stops the attempts.

Position matters in both cases. For a read lend, the attempts go before the loop that compares `span[i]` with the model, so the loop also proves that the lent bytes survived. For a write lend, they go after the span is filled and before the commit, because only then are there bytes to damage. At the end of the run the buffer is drained and compared with the deque, so bytes that no later step happened to read are checked as well.

The write lend also deserves a case traced by hand. With capacity 8, writing 6 bytes and reading 4 leaves the values 4 and 5 in slots 4 and 5. The first write lend then covers slots 6 and 7, so its length is 2. I put 40 and 41 there, make the attempts and commit 1, which brings the count from 2 to 3. The next lend has length 1, takes 42, and a commit of 4 is clamped to 1. The one after starts at slot 0 and has length 4. A final read gives 4, 5, 40, 42, and 41 never appears.

The growable case pins down the dangerous combination. A fresh buffer of capacity 4 lends all 4 slots, two of them receive 60 and 61, and the attempts run with 25 bytes. That write would normally trigger growth, so the refusal has to come before it, and the capacity must still be 4. After a commit of 2, the same 25 bytes are accepted and the capacity is at least 27. I avoid an exact figure, because this case is about when growth happens and not by how much.

The same case then opens a read lend on the grown buffer, makes the attempts with 40 bytes, commits 0 and reads the remaining 25 bytes in order. In the full-buffer case I add a short ending too: once the lend is closed, a `write` of 2 bytes succeeds, the count becomes 7 and the next byte is still 3. This shows that the refusal ends with the commit.

Two expectations rest on the header more than on existing checks. It speaks of copying operations, and I read `grow` as one of them during a write lend, since it probably moves the held bytes to new storage; the present check already sees it refused during a read lend. I also expect length 0 from a begin on an empty or full ring, which the header states. The random cases therefore start `len` at -1, so that an untouched length would show.

I leave out a commit of the wrong kind, such as `commitWrite` during a read lend. The header says that a commit always ends the lend, but it does not say what such a call returns, so a check would pin down a guess. The helper uses ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken refusal ends that run at once. In the random run the message carries the step number.

@@ -4,6 +4,8 @@
  * read and readByte, or through a lent span that beginWrite or beginRead opens and the matching
  * commit closes. The random part repeats each change on a deque and compares count, free space and
  * search result after each step, so a drift between the two shows at the step that caused it.
+ * While a span is lent, both parts also try to copy, to grow and to open a second lend. The buffer
+ * has to refuse all of these and keep its bytes as they are.
  */
 #include <algorithm>
 #include <deque>
@@ -22,6 +24,30 @@
     std::vector<signed char> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<signed char>(first + i);
     return v;
+}
+
+// Tries the operations that an open lend has to block, with n as the length where one is asked
+// for, and checks that count and capacity stay. n must be above 0, since write hands any other
+// length straight back. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void checkRefusalsWhileLent(DCyclicBuf& b, int n) {
+    const int count = b.getCount();
+    const int capacity = b.getCapacity();
+    const auto source = bytes(n, 50);
+    const std::vector<signed char> untouched(static_cast<size_t>(n), 99);
+    auto target = untouched;
+    ASSERT_EQ(b.write(source.data(), n), -1);
+    ASSERT_EQ(b.read(target.data(), n), -1);
+    ASSERT_EQ(target, untouched);
+    ASSERT_EQ(b.readByte(), -1);
+    ASSERT_EQ(b.grow(n), -1);
+    int32_t len = -1;
+    ASSERT_EQ(b.beginRead(&len), nullptr);
+    ASSERT_EQ(len, 0);
+    len = -1;
+    ASSERT_EQ(b.beginWrite(&len), nullptr);
+    ASSERT_EQ(len, 0);
+    ASSERT_EQ(b.getCount(), count);
+    ASSERT_EQ(b.getCapacity(), capacity);
 }
 
 TEST(CyclicBufTest, FullBufferLendsItsReadableSpanAndRefusesToLendRoom) {
@@ -46,6 +72,7 @@
     EXPECT_EQ(b.read(out.data(), 1), -1);
     EXPECT_EQ(b.readByte(), -1);
     EXPECT_EQ(b.grow(4), -1);
+    ASSERT_NO_FATAL_FAILURE(checkRefusalsWhileLent(b, 3));
     EXPECT_EQ(b.commitRead(3), 3);  // ends exactly at the end of the storage
     span = b.beginRead(&len);
     ASSERT_NE(span, nullptr);
@@ -55,6 +82,44 @@
     // answers -1.
     EXPECT_EQ(b.commitRead(0), 0);
     EXPECT_EQ(b.commitRead(1), -1);  // no lend left
+    // Copying works again: the 5 held bytes are followed by 2 more, and 3 is still the next one.
+    EXPECT_EQ(b.write(in.data(), 2), 2);
+    EXPECT_EQ(b.getCount(), 7);
+    EXPECT_EQ(b.readByte(), 3);
+}
+
+TEST(CyclicBufTest, WriteLendBlocksCopiesAndAddsOnlyWhatIsCommitted) {
+    DCyclicBuf b(8, false);
+    auto in = bytes(6);
+    std::vector<signed char> out(8);
+    // The values 4 and 5 stay in slots 4 and 5, which splits the room in two: slots 6 and 7 are
+    // lent first, slots 0 to 3 after them.
+    ASSERT_EQ(b.write(in.data(), 6), 6);
+    ASSERT_EQ(b.read(out.data(), 4), 4);
+    int32_t len = -1;
+    signed char* span = b.beginWrite(&len);
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(len, 2);
+    span[0] = 40;
+    span[1] = 41;
+    ASSERT_NO_FATAL_FAILURE(checkRefusalsWhileLent(b, 3));
+    // Bytes in the span do not count before the commit, and 41 is left out of it.
+    EXPECT_EQ(b.getCount(), 2);
+    EXPECT_EQ(b.commitWrite(1), 1);
+    EXPECT_EQ(b.getCount(), 3);
+    span = b.beginWrite(&len);
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(len, 1);  // slot 7 again
+    span[0] = 42;
+    EXPECT_EQ(b.commitWrite(4), 1);  // no more than was lent
+    // That commit reached the end of the storage, so the next lend starts at slot 0 and stops
+    // before the held byte in slot 4.
+    ASSERT_NE(b.beginWrite(&len), nullptr);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(b.commitWrite(0), 0);
+    ASSERT_EQ(b.read(out.data(), 8), 4);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<signed char>{4, 5, 40, 42}));
 }
 
 TEST(CyclicBufTest, FixedTakesWhatFitsGrowableGrowsFirst) {
@@ -71,6 +136,32 @@
     int32_t len = 0;
     EXPECT_NE(empty.beginWrite(&len), nullptr);
     EXPECT_EQ(len, 8);  // both positions at 0
+}
+
+TEST(CyclicBufTest, GrowableBufferGrowsOnlyAfterTheLendIsClosed) {
+    DCyclicBuf b(4, true);
+    auto in = bytes(25);
+    int32_t len = 0;
+    signed char* span = b.beginWrite(&len);
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(len, 4);
+    span[0] = 60;
+    span[1] = 61;
+    // 25 bytes would need new storage, which must not be made while span points into the old one.
+    ASSERT_NO_FATAL_FAILURE(checkRefusalsWhileLent(b, 25));
+    EXPECT_EQ(b.getCapacity(), 4);
+    EXPECT_EQ(b.commitWrite(2), 2);
+    EXPECT_EQ(b.write(in.data(), 25), 25);
+    EXPECT_GE(b.getCapacity(), 27);
+    EXPECT_EQ(b.readByte(), 60);
+    EXPECT_EQ(b.readByte(), 61);
+    // The same for a read lend, which has to leave all 25 bytes in place.
+    ASSERT_NE(b.beginRead(&len), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRefusalsWhileLent(b, 40));
+    EXPECT_EQ(b.commitRead(0), 0);
+    std::vector<signed char> out(25);
+    ASSERT_EQ(b.read(out.data(), 25), 25);
+    EXPECT_EQ(out, in);
 }
 
 TEST(CyclicBufTest, ReadByteAndIndexOf) {
@@ -104,6 +195,10 @@
     std::deque<signed char> model;
     signed char next = 0;
     std::vector<signed char> buffer(256);
+    // Lends during which blocked operations were tried. About half of the lends are left alone, so
+    // that the plain way from begin to commit is run as well.
+    int readLendsTried = 0;
+    int writeLendsTried = 0;
     for (int step = 0; step < 4000; ++step) {
         const int capacity = b.getCapacity();
         const int free = capacity - static_cast<int>(model.size());
@@ -138,10 +233,18 @@
                 break;
             }
             case 3: {
-                int32_t len = 0;
+                int32_t len = -1;
                 signed char* span = b.beginRead(&len);
                 ASSERT_EQ(span == nullptr, model.empty());
-                if (!span) break;
+                if (!span) {
+                    ASSERT_EQ(len, 0) << step;
+                    break;
+                }
+                // Comes before the bytes are compared, so a refused call that changed them shows.
+                if (pick(0, 1) == 1) {
+                    ASSERT_NO_FATAL_FAILURE(checkRefusalsWhileLent(b, pick(1, 40))) << step;
+                    ++readLendsTried;
+                }
                 ASSERT_GE(len, 1);
                 // The span stops at the end of the storage, so it can be shorter than the number
                 // of bytes held.
@@ -157,19 +260,29 @@
                 break;
             }
             case 4: {
-                int32_t len = 0;
+                int32_t len = -1;
                 signed char* span = b.beginWrite(&len);
                 ASSERT_EQ(span == nullptr, free == 0);
-                if (!span) break;
+                if (!span) {
+                    ASSERT_EQ(len, 0) << step;
+                    break;
+                }
                 ASSERT_GE(len, 1);
                 ASSERT_LE(len, free);
                 const int put = pick(-1, len + 3);
+                const signed char firstPut = next;
                 // Stops at len even when put is larger, so nothing is stored outside the lent
                 // room.
                 for (int i = 0; i < std::min(put, len); ++i) span[i] = next++;
+                if (pick(0, 1) == 1) {
+                    ASSERT_NO_FATAL_FAILURE(checkRefusalsWhileLent(b, pick(1, 40))) << step;
+                    ++writeLendsTried;
+                }
                 const int added = b.commitWrite(put);
                 ASSERT_EQ(added, std::max(0, std::min(put, len)));
-                for (int i = 0; i < added; ++i) model.push_back(span[i]);
+                // Counts the values up again instead of taking them from the span, since the model
+                // would otherwise repeat any damage done to the span before the commit.
+                for (int i = 0; i < added; ++i) model.push_back(static_cast<signed char>(firstPut + i));
                 break;
             }
             case 5: {
@@ -189,6 +302,12 @@
         auto it = std::find(model.begin(), model.end(), 10);
         ASSERT_EQ(lf, it == model.end() ? -1 : static_cast<int>(it - model.begin())) << step;
     }
+    // Drains the buffer, so that bytes which no step has read are compared too.
+    for (const signed char held : model) ASSERT_EQ(b.readByte(), static_cast<uint8_t>(held));
+    ASSERT_EQ(b.readByte(), -1);
+    // Without such lends the run would say nothing about refusals.
+    ASSERT_GT(readLendsTried, 0);
+    ASSERT_GT(writeLendsTried, 0);
 }
 
 TEST(CyclicBufTest, RandomOperationsMatchADequeModel) {
